Several row-level image tests pass even when pixels end up in the wrong place. Merged tiles carry one depth for the whole tile, so a ZBF merge that mirrors or shuffles pixels inside a tile goes unnoticed, and merging CAZN tiles is not tested. The out-of-order binary PPM test uses a picture one byte wide. The CAZ, CAZN and ZBF round trip compares three of the seven box and origin values and one of three normal bytes, and the CAZ layout check has a single row. These tests should fail on such mistakes while keeping their present coverage.

The trouble starts in `write_tile`. Its comment promises that every merged pixel tells which tile and position it came from, but the code stores `tag + 0.5` as the depth of each pixel in a tile. The colour does carry x and y; the depth carries only the tag. For a kind whose file holds nothing but depth, the promise is false, and ZBF is such a kind.

Take the present ZBF case, a 2 by 2 grid of tiles 2 pixels wide and 1 high. Tile 0 has tag 10, so its pixels at x = 0 and x = 1 both hold 10.5. If the merge wrote that tile mirrored, the merged row would still read 10.5 and 10.5, and the check against `10 + tile + 0.5f` would pass. Only putting a whole tile in the wrong grid cell is detected.

I want the depth to depend on tag, x and y together. The value `100 * tag + 10 * y + x + 0.5` does that for the small tiles used here, and it is easy to read back in a failure message. The same two pixels become 1000.5 and 1001.5, so a mirrored tile yields 1001.5 where 1000.5 is expected. All these values are small multiples of one half, which a float holds exactly, so an equality comparison remains right.

The formula must be the same when writing and when checking. I put it into a small helper, `tile_depth`, and call it from both sides with the position inside the tile, that is `x % c.tw` and `y % c.th` on the checking side. Repeating the arithmetic in both places would invite the two to drift apart. I do not derive the expected values by reading the tile files back, because a fault in the reader could then hide a fault in the merge.

The present ZBF case also has tiles of height 1, so even with better depths it could not show rows swapped within a tile. I keep it and add a 2 by 3 grid of 3 by 2 tiles. Because the grid and the tile both differ in their two dimensions, mixing up nx with ny or width with height changes the result too.

CAZN has its own merge function, `Image_tiles_merge_cazn`, with the same parameters as the other three, yet the test's choice of merge function has no branch for it. I add the branch and a 3 by 2 grid of 2 by 3 tiles. For this kind the tiles need normals, so `write_tile` fills the normal plane when there is one, just as it already does for depth.

The normal bytes come from a second helper, `tile_normal`, and are 100 + tag, 50 + x and 25 + y. I choose offsets so that the bytes differ from the colour bytes, which are tag, x and y. A merge that copied colour into the normal plane would otherwise look correct. I write the bytes directly into the plane instead of going through `Image_normal_set`, because that function takes floats and its rounding is not what this test is about.

The binary PPM test has the same kind of blind spot. Its picture is one column of grey bytes, so a row is exactly one byte long. A reader that forgot to multiply the row number by the width, or by the size of a pixel, would seek to the right byte anyway. Since the point of the test is fetching rows out of order, the row length is precisely what it should exercise.

I keep the existing one-column file as the first case and add two more. The second is a P6 picture of two columns and three rows, with 6 bytes per row. Row 0 is the last line of the file and starts 12 bytes into the data. A reader that left out the width would start at byte 6 and return the words of row 1, 0xFF131211 and 0xFF161514, instead of 0xFF232221 and 0xFF262524. The third is a P5 picture with maximum 65535, where each sample takes two bytes.

For the two-byte case I pick samples such as 0x0101 and 0x0202. Scaling to 0..255 turns 257 into 1 and 514 into 2 without a remainder, so the rounding rule does not enter into it. I also compare whole pixel words over the full width, where the present check looks only at the low byte of `pixels[0]`. For the old file that means 0xFF0C0C0C, 0xFF0B0B0B and 0xFF0A0A0A for rows 0, 1 and 2, which includes the earlier comparison and adds the other channels and alpha.

The round trip of CAZ, CAZN and ZBF writes four box values and three origin values, but it compares only `box[2]`, `box[1]` and `point[1]`. If the minimum x were lost, or the x and z of the origin were exchanged, the test would not notice. I compare all seven against the arrays that were written, and add the width and height. The box holds min x, min y, max x, max y, so `box[k]` matches `mn[k]` and `box[2 + k]` matches `mx[k]`. The remaining values, such as -1, 3, 0.5 and 7, should survive the text form easily, given that 1e30 is already expected to come back exactly.

Normals are compared only in their third byte. Exchanging the first two bytes on reading would turn 40, 41, 42 for pixel 1 into 41, 40, 42, and the test would still pass. Looping over the three bytes closes that. This loop belongs inside the existing CAZN condition, since the other two kinds have no normals to compare.

Comparing what is read with what was written has a limit of its own: if reader and writer both put the bottom row first, the two mistakes cancel out. The byte-level CAZ check is what guards the layout, but its picture is 1 by 1 and says nothing about row order. The interface states that files hold the top row first, so I add a picture of one column and two rows and expect row 1, with depth 2.0, ahead of row 0, with depth 1.0. The 22 header bytes and two pixels of 8 bytes give 38 bytes. I leave the single-pixel check in place, because it is the simplest description of one stored pixel.

I considered covering unequal margins and the failure paths of the other merge functions as well, but those are different questions from whether pixels and header values arrive where they should. Everything here concerns the tests, so the image code itself stays as it is. If one of the stricter comparisons did fail, I would read that as a fault in the reader, writer or merge and not weaken the expectation.

@@ -154,17 +154,41 @@
 TEST(PpmRead, BinaryRowsInAnyOrderWithOneRowKept)
 {
     std::string path = sylvo_test::scratch_dir() + "/b.ppm";
-    write_bytes(path, std::string("P5\n1 3\n255\n\x0a\x0b\x0c", 14));
-    // With the last argument 1 the record keeps a single row, so each read replaces what pixels
-    // holds.
-    ImagePtr image(Image_open_ppm(path.c_str(), "r", 1));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->rows_kept, 1);
-    for (int row : {0, 2, 1}) {
-        ASSERT_EQ(Image_read_row_ppm(image.get(), row), 1);
-        // Binary rows can be fetched in any order. Row 0 is the last line in the file, so row r is
-        // byte 0x0c - r; row 2 is 0x0a.
-        EXPECT_EQ(image->pixels[0] & 0xFF, static_cast<uint32_t>(0x0c - row));
+    struct Case {
+        std::string bytes;
+        std::vector<uint32_t> pixels; // bottom row first
+    } cases[] = {
+        {std::string("P5\n1 3\n255\n\x0a\x0b\x0c", 14), {0xFF0C0C0Cu, 0xFF0B0B0Bu, 0xFF0A0A0Au}},
+        // Rows of 6 bytes: a row offset that forgets the width or the pixel size finds other
+        // pixels.
+        {"P6\n2 3\n255\n"
+         "\x01\x02\x03\x04\x05\x06"
+         "\x11\x12\x13\x14\x15\x16"
+         "\x21\x22\x23\x24\x25\x26",
+         {0xFF232221u, 0xFF262524u, 0xFF131211u, 0xFF161514u, 0xFF030201u, 0xFF060504u}},
+        // Two-byte samples: 0x0101 * k scales to exactly k.
+        {"P5\n2 3\n65535\n"
+         "\x01\x01\x02\x02"
+         "\x03\x03\x04\x04"
+         "\x05\x05\x06\x06",
+         {0xFF050505u, 0xFF060606u, 0xFF030303u, 0xFF040404u, 0xFF010101u, 0xFF020202u}},
+    };
+    for (const auto& c : cases) {
+        write_bytes(path, c.bytes);
+        // With the last argument 1 the record keeps a single row, so each read replaces what
+        // pixels holds.
+        ImagePtr image(Image_open_ppm(path.c_str(), "r", 1));
+        ASSERT_TRUE(image) << c.bytes;
+        EXPECT_EQ(image->rows_kept, 1);
+        ASSERT_EQ(static_cast<size_t>(image->width) * image->height, c.pixels.size());
+        for (int row : {0, 2, 1}) {
+            ASSERT_EQ(Image_read_row_ppm(image.get(), row), 1);
+            // Binary rows can be fetched in any order. Row 0 is the last line in the file.
+            const auto first = c.pixels.begin() + row * image->width;
+            EXPECT_EQ(std::vector<uint32_t>(image->pixels, image->pixels + image->width),
+                      std::vector<uint32_t>(first, first + image->width))
+                << c.bytes << " row " << row;
+        }
     }
 }
 
@@ -228,9 +252,14 @@
         for (int row = 1; row >= 0; --row)
             ASSERT_EQ(Image_read_row(back.get(), row), 1);
         // The box holds both minima and then both maxima, so box[1] is mn[1] and box[2] is mx[0].
-        EXPECT_EQ(back->box[2], 1e30f);
-        EXPECT_EQ(back->box[1], 0.25f);
-        EXPECT_EQ(back->point[1], -2.0f);
+        EXPECT_EQ(back->width, 3);
+        EXPECT_EQ(back->height, 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(back->box[k], mn[k]) << kind << ", minimum " << k;
+            EXPECT_EQ(back->box[2 + k], mx[k]) << kind << ", maximum " << k;
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(back->point[k], pt[k]) << kind << ", origin " << k;
         // Bytes per pixel in the file: CAZ stores 4 colour and 4 depth bytes, CAZN adds the 3
         // normal bytes, and ZBF uses 4.
         EXPECT_EQ(back->file_pixel_bytes, kind == IMAGE_CAZ ? 8 : kind == IMAGE_CAZN ? 11 : 4);
@@ -240,7 +269,8 @@
             }
             EXPECT_EQ(back->depth[i], image->depth[i]);
             if (kind == IMAGE_CAZN) {
-                EXPECT_EQ(back->normals[3 * i + 2], image->normals[3 * i + 2]);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(back->normals[3 * i + k], image->normals[3 * i + k]) << i << "," << k;
             }
         }
     }
@@ -252,6 +282,20 @@
     one->depth[0] = 1.0f;
     ASSERT_EQ(Image_write_caz(one.get(), (dir + "/one.caz").c_str()), 1);
     EXPECT_EQ(read_bytes(dir + "/one.caz"), std::string("CAZ\n1 1\n0 0 0 0\n0 0 0\n\x01\x02\x03\x04\x00\x00\x80\x3f", 30));
+    // With two rows the top one, row 1, comes first in the file. A round trip alone would not
+    // notice a reader and a writer that both start at the bottom.
+    ImagePtr two(Image_new());
+    Image_set_flags(two.get(), IMAGE_CAZ);
+    ASSERT_EQ(Image_size_set(two.get(), 1, 2), 1);
+    two->pixels[0] = 0x04030201u;
+    two->depth[0] = 1.0f;
+    two->pixels[1] = 0x08070605u;
+    two->depth[1] = 2.0f;
+    ASSERT_EQ(Image_write_caz(two.get(), (dir + "/two.caz").c_str()), 1);
+    EXPECT_EQ(read_bytes(dir + "/two.caz"), std::string("CAZ\n1 2\n0 0 0 0\n0 0 0\n"
+                                                        "\x05\x06\x07\x08\x00\x00\x00\x40"
+                                                        "\x01\x02\x03\x04\x00\x00\x80\x3f",
+                                                        38));
 }
 
 TEST(CazFiles, BadHeadersFail)
@@ -282,9 +326,22 @@
     }
 }
 
+// The depth of pixel (x, y) in the tile with the given tag. It differs between all pixels of the
+// small tiles used here, because depth is all that a ZBF file has to tell a position by.
+float tile_depth(int tag, int x, int y)
+{
+    return static_cast<float>(100 * tag + 10 * y + x) + 0.5f;
+}
+
+// The normal bytes of that pixel, kept apart from its colour bytes tag, x and y.
+std::vector<uint8_t> tile_normal(int tag, int x, int y)
+{
+    return {static_cast<uint8_t>(100 + tag), static_cast<uint8_t>(50 + x), static_cast<uint8_t>(25 + y)};
+}
+
 // Writes a w by h tile of the given kind where pixel (x, y) has colour (tag, x, y) at full alpha
-// and, when the kind has depth, depth tag + 0.5, so every merged pixel tells which tile and
-// position it came from.
+// and, when the kind has them, the depth tile_depth and the normal bytes tile_normal, so every
+// merged pixel tells which tile and position it came from.
 std::string write_tile(const std::string& dir, const std::string& name, int w, int h, uint8_t tag, unsigned kind)
 {
     ImagePtr tile(Image_new());
@@ -295,7 +352,12 @@
             Image_pixel_set(tile.get(), x, y, tag, x, y);
             Image_alpha_set(tile.get(), x, y, 1.0);
             if (tile->depth)
-                Image_depth_set(tile.get(), x, y, tag + 0.5);
+                Image_depth_set(tile.get(), x, y, tile_depth(tag, x, y));
+            if (tile->normals) {
+                const std::vector<uint8_t> normal = tile_normal(tag, x, y);
+                for (int k = 0; k < 3; ++k)
+                    tile->normals[3 * (y * w + x) + k] = normal[k];
+            }
         }
     std::string path = dir + "/" + name;
     EXPECT_EQ(Image_write(tile.get(), path.c_str()), 1);
@@ -309,7 +371,7 @@
         int nx, ny, tw, th;
         unsigned kind;
     } cases[] = {{2, 2, 3, 2, IMAGE_PPM}, {5, 1, 2, 3, IMAGE_PPM}, {1, 4, 3, 1, IMAGE_PPM}, {2, 3, 2, 2, IMAGE_CAZ},
-                 {2, 2, 2, 1, IMAGE_ZBF}};
+                 {2, 2, 2, 1, IMAGE_ZBF}, {2, 3, 3, 2, IMAGE_ZBF}, {3, 2, 2, 3, IMAGE_CAZN}};
     for (const auto& c : cases) {
         std::vector<std::string> names;
         for (int i = 0; i < c.nx * c.ny; ++i)
@@ -319,9 +381,10 @@
         for (const auto& n : names)
             tiles.push_back(n.c_str());
         std::string out = dir + "/merged";
-        int ok = c.kind == IMAGE_PPM   ? Image_tiles_merge(out.c_str(), tiles.data(), c.nx, c.ny)
-                 : c.kind == IMAGE_CAZ ? Image_tiles_merge_kind(out.c_str(), tiles.data(), c.nx, c.ny)
-                                       : Image_tiles_merge_zbf(out.c_str(), tiles.data(), c.nx, c.ny);
+        int ok = c.kind == IMAGE_PPM    ? Image_tiles_merge(out.c_str(), tiles.data(), c.nx, c.ny)
+                 : c.kind == IMAGE_CAZ  ? Image_tiles_merge_kind(out.c_str(), tiles.data(), c.nx, c.ny)
+                 : c.kind == IMAGE_CAZN ? Image_tiles_merge_cazn(out.c_str(), tiles.data(), c.nx, c.ny)
+                                        : Image_tiles_merge_zbf(out.c_str(), tiles.data(), c.nx, c.ny);
         ASSERT_EQ(ok, 1);
         ImagePtr merged(Image_read_as(out.c_str(), "r", 0, c.kind));
         ASSERT_TRUE(merged);
@@ -342,7 +405,13 @@
                         << x << "," << y;
                 }
                 if (c.kind != IMAGE_PPM) {
-                    ASSERT_EQ(Image_depth_get(merged.get(), x, y), 10 + tile + 0.5f);
+                    ASSERT_EQ(Image_depth_get(merged.get(), x, y), tile_depth(10 + tile, x % c.tw, y % c.th))
+                        << x << "," << y;
+                }
+                if (c.kind == IMAGE_CAZN) {
+                    const uint8_t* normal = merged->normals + 3 * (y * merged->width + x);
+                    ASSERT_EQ(std::vector<uint8_t>(normal, normal + 3), tile_normal(10 + tile, x % c.tw, y % c.th))
+                        << x << "," << y;
                 }
             }
     }
